When a logging print job also draws through a real job and that real job fails, the event log does not show it. The failed operation appears as an ordinary "printer" event, exactly as if it had succeeded, while a failure chosen by the script is logged as "printerror". Anyone reading the log is misled about what was printed. When the real job throws a RuntimeError from any operation, the log should also get a "printerror" event naming that operation, after its "printer" event. The same exception must still reach the caller, and successful and scripted runs must log exactly what they do now.

Each operation of LoggingPrintJob has two parts. It first calls step, which writes a "printer" event with the operation's name and arguments, and then it calls the same operation on drawn_ if there is one. The call on drawn_ has nothing around it. If it throws, the exception leaves the method and the log keeps only the "printer" event that step has already written.

That matters because the log exists to report what a person would have seen. PrinterPort.h says that every operation may throw RuntimeError, and the real job here is one that draws a PDF file, so a failure on that side is a normal possibility. The only code that writes "printerror" today is the branch in step where ++count_ equals failAt_. The event therefore covers failures asked for by the script and misses those that really happen.

Take CurrentX(2.5) on a job with failAt_ 0 and a real job whose CurrentX throws a RuntimeError. At present the log gets one event, with event "printer", op "CurrentX" and args [2.5], and the exception goes to the caller. A successful CurrentX(2.5) leaves exactly the same event. With the change, the "printer" event is followed by a second one with event "printerror" and op "CurrentX", and then the same exception goes on to the caller.

The scripted case should stay as it is. With failAt_ 2, ScaleMode(7) is logged as "printer" and forwarded. A following FontName call is logged as "printerror" alone, and step throws a printer error whose text is "Printer error: FontName failed". Since step throws before the forwarding line is reached, the new handling never runs for that operation, and there is no risk of a second "printerror" for it.

I considered forwarding first and logging afterwards, so that a failed operation would leave a single event in both cases. That changes when the "printer" event is written relative to whatever the real job does, and the comment at the top of the file states that forwarding comes after logging. Keeping that order and adding an event after it is safer. It also keeps the two kinds of failure distinguishable: a scripted failure has "printerror" with no preceding "printer" event for that call, while a failure in the real job has both.

The handling cannot sit in step as it is declared, because step receives only the name and the arguments and returns before the forwarding happens. Giving it the forwarding call as well would mean altering its declaration in the header, which is not needed for this. A try block written out in each of the eleven methods would work, but it would repeat the same handler eleven times and make it easy to forget in a later operation.

So I put a small function template, passOn, in the anonymous namespace. It takes the real job, the log, the operation name, a pointer to the PrintJob member function, and the arguments for that function. It returns at once when the real job is null, which keeps the present meaning of if (drawn_). The members of PrintJob used here are virtual and not overloaded, so a pointer such as &PrintJob::FontSize is unambiguous and calling through it still dispatches to the real job's override.

The arguments are taken by const reference, so PaintPicture does not copy the QImage and Print does not copy its vector of items on the way through. The operations without arguments, NewPage and EndDoc, use the same template with an empty parameter pack. One cost is that each method names its operation twice, once for step and once for passOn. I accept that, since both names stand on neighbouring lines and a test can compare them.

The handler catches RuntimeError, because that is the exception type the port promises for a failing operation. Other exceptions, such as an allocation failure, pass through without a "printerror" event, as they do now, because they are not printer failures in the sense of this interface. After writing the event, the handler uses a bare throw, so the caller receives the original exception object with its own number, text, path and reason. Building a fresh error with printerError would lose the real cause.

The "printerror" object should have the same shape from both sources, namely event and op, so that code which reads the log needs no second case. I therefore move its construction into one function, printErrorEvent, and let step use it too. Adding the error's number or text to the event is tempting, but it would either make the two sources differ or change what scripted failures write, and the exception already carries those details to the caller.

The counting does not change. count_ is incremented only in step, so a failure in the real job neither adds to it nor shifts the operation that failAt_ selects. If the caller goes on using the job after such a failure, the next operation is logged and forwarded as it is today. The comment at the top says that a failing operation is logged as "printerror" and not forwarded, which would hold only for the scripted failure, so it has to describe both cases.

A test should use a small PrintJob whose chosen operation throws a RuntimeError, hand it to a LoggingPrintJob with a MemoryEventLog, and check the two events in order as well as the number and text of the caught exception. Running this for all eleven operations would catch a mismatch between the two operation names or a wrong member pointer. Two further cases are worth pinning down: a scripted failure with a real job present still gives a single "printerror" and does not reach that job, and a job without a real one logs just its "printer" events.

@@ -1,8 +1,10 @@
 /*
  * Records each print operation as a "printer" event with its arguments, and when given a real job,
  * forwards the same call to it after logging. Every operation goes through step, which counts
- * operations across the whole job so that a chosen one can be made to fail. A failing operation is
- * logged as "printerror" and is not forwarded, because step throws before the forwarding line.
+ * operations across the whole job so that a chosen one can be made to fail. The chosen operation is
+ * logged as "printerror" alone and is not forwarded, because step throws before the forwarding line.
+ * An operation that fails in the real job has already been logged as "printer"; passOn then logs a
+ * "printerror" for it as well and lets the real job's exception go on to the caller.
  */
 #include "LoggingPrintJob.h"
 
@@ -13,6 +15,29 @@
 namespace platform {
 
 namespace {
+
+// The event for a failing operation, the same whether the script or the real job makes it fail.
+QJsonObject printErrorEvent(const QString& op) {
+    return QJsonObject{
+        {QStringLiteral("event"), QStringLiteral("printerror")},
+        {QStringLiteral("op"), op},
+    };
+}
+
+// Calls the operation on the real job, if there is one. When the real job throws, the failure is
+// logged under the operation's name and the same exception is rethrown, so the caller still gets
+// the real job's error number and text. Example: a real job that fails in EndDoc leaves a "printer"
+// event for EndDoc, written by step, followed by a "printerror" event for EndDoc.
+template <typename Operation, typename... Args>
+void passOn(PrintJob* drawn, EventLog& log, const QString& op, Operation operation, const Args&... args) {
+    if (!drawn) return;
+    try {
+        (drawn->*operation)(args...);
+    } catch (const RuntimeError&) {
+        log.write(printErrorEvent(op));
+        throw;
+    }
+}
 
 // Print items become a JSON array in which a Tab becomes an object holding its column and any
 // other item is read as a string. For example, "Namn" followed by Tab 20 gives ["Namn", {"tab":
@@ -38,8 +63,7 @@
     // 0 never matches. Example: with failAt_ 3, ScaleMode and FontName are logged and the third
     // call throws.
     if (++count_ == failAt_) {
-        log_.write(
-            QJsonObject{{QStringLiteral("event"), QStringLiteral("printerror")}, {QStringLiteral("op"), op}});
+        log_.write(printErrorEvent(op));
         throw printerError(op.toStdString() + " failed");
     }
     log_.write(QJsonObject{
@@ -51,57 +75,58 @@
 
 void LoggingPrintJob::ScaleMode(int mode) {
     step(QStringLiteral("ScaleMode"), {mode});
-    if (drawn_) drawn_->ScaleMode(mode);
+    passOn(drawn_.get(), log_, QStringLiteral("ScaleMode"), &PrintJob::ScaleMode, mode);
 }
 
 void LoggingPrintJob::PaintPicture(const QImage& picture, double x, double y, double width, double height) {
     step(QStringLiteral("PaintPicture"), {x, y, width, height});
-    if (drawn_) drawn_->PaintPicture(picture, x, y, width, height);
+    passOn(drawn_.get(), log_, QStringLiteral("PaintPicture"), &PrintJob::PaintPicture, picture, x, y,
+           width, height);
 }
 
 void LoggingPrintJob::FontName(const QString& name) {
     step(QStringLiteral("FontName"), {name});
-    if (drawn_) drawn_->FontName(name);
+    passOn(drawn_.get(), log_, QStringLiteral("FontName"), &PrintJob::FontName, name);
 }
 
 void LoggingPrintJob::FontBold(bool bold) {
     step(QStringLiteral("FontBold"), {bold});
-    if (drawn_) drawn_->FontBold(bold);
+    passOn(drawn_.get(), log_, QStringLiteral("FontBold"), &PrintJob::FontBold, bold);
 }
 
 void LoggingPrintJob::FontSize(double points) {
     step(QStringLiteral("FontSize"), {points});
-    if (drawn_) drawn_->FontSize(points);
+    passOn(drawn_.get(), log_, QStringLiteral("FontSize"), &PrintJob::FontSize, points);
 }
 
 void LoggingPrintJob::FontUnderline(bool underline) {
     step(QStringLiteral("FontUnderline"), {underline});
-    if (drawn_) drawn_->FontUnderline(underline);
+    passOn(drawn_.get(), log_, QStringLiteral("FontUnderline"), &PrintJob::FontUnderline, underline);
 }
 
 void LoggingPrintJob::CurrentX(double x) {
     step(QStringLiteral("CurrentX"), {x});
-    if (drawn_) drawn_->CurrentX(x);
+    passOn(drawn_.get(), log_, QStringLiteral("CurrentX"), &PrintJob::CurrentX, x);
 }
 
 void LoggingPrintJob::CurrentY(double y) {
     step(QStringLiteral("CurrentY"), {y});
-    if (drawn_) drawn_->CurrentY(y);
+    passOn(drawn_.get(), log_, QStringLiteral("CurrentY"), &PrintJob::CurrentY, y);
 }
 
 void LoggingPrintJob::Print(const std::vector<PrintItem>& items) {
     step(QStringLiteral("Print"), printItemsJson(items));
-    if (drawn_) drawn_->Print(items);
+    passOn(drawn_.get(), log_, QStringLiteral("Print"), &PrintJob::Print, items);
 }
 
 void LoggingPrintJob::NewPage() {
     step(QStringLiteral("NewPage"), {});
-    if (drawn_) drawn_->NewPage();
+    passOn(drawn_.get(), log_, QStringLiteral("NewPage"), &PrintJob::NewPage);
 }
 
 void LoggingPrintJob::EndDoc() {
     step(QStringLiteral("EndDoc"), {});
-    if (drawn_) drawn_->EndDoc();
+    passOn(drawn_.get(), log_, QStringLiteral("EndDoc"), &PrintJob::EndDoc);
 }
 
 } // namespace platform
